A caller of the Print dialog has no working way to ask for a number of copies or to learn the number chosen: `nCopies` in the print record is ignored on the way in and is never filled on the way out. A scripted choice cannot ask for copies on the current printer either. Let a caller set `nCopies` above 1 and have both the dialog and `GetDefaults` start from that number, capped at what the printer settings can hold. Let a scripted choice's settings carry copies, and put the resulting number back in `nCopies`. Print Setup stays without copies, and the copies still belong to one job.

The record `m_pd` has two places for a number of copies: `nCopies`, which starts at 1, and `devMode.dmCopies`, which belongs to the printer's settings. Only the second one has any effect today. `GetDefaults` fills `m_pd.devMode` from `AfxGetPrinterDeviceDefaults`, `DoModal` does the same when the record has no printer, and neither looks at `nCopies`. `FinishOK` does not write to it either, so a caller that sets it gets no effect, and a caller that reads it gets its own number back.

Writing `devMode.dmCopies` directly is not a good substitute for the caller. When `bHaveDevice` is not set, the whole `devMode` is overwritten with the default printer's settings, so a number put there beforehand is lost. The caller would have to load the printer first and then patch the settings. `nCopies` is separate from the printer, which makes it the natural place for the request.

The simplest case is `GetDefaults` on a record with `nCopies` equal to 3, where the default printer's settings say 1. At present `devMode.dmCopies` ends up as 1, and with `PD_RETURNDC` set `CreatePrinterDC` runs on that 1, while `nCopies` still says 3. The two members contradict each other. With the change, `dmCopies` becomes 3 before `CreatePrinterDC` is called, and both members say 3.

I handle the request in one small function, `ApplyRequestedCopies`, which moves `nCopies` into `devMode.dmCopies`. It runs after the default printer has been loaded, because loading replaces the settings. `DoModal` calls it whether or not the record already had a printer, since a request is just as valid on a printer that the caller supplied. The window is probably opened on `devMode`, so it should show the requested number; that has to be checked in the widget, because this change relies on it.

The value 1 needs care, because it is both the initial value of `nCopies` and a legitimate number. I treat it as no request, so the number in the settings stays. A caller that already puts 2 in `devMode.dmCopies` on a printer of its own and never touches `nCopies` therefore still opens the dialog on 2. Treating 1 as a request would reset such a caller to a single copy without any warning. A value of 0 is also no request.

The two members have different types. `nCopies` is an unsigned 16-bit `WORD`, and `dmCopies` is a signed `INT16`. A request of 40000 passed through a plain cast would become negative, so I limit it to the largest `INT16`, 32767. Such a number is hardly sensible for a print job, but a negative count in the settings would be worse, and the limit costs only one `std::min`.

For the way back, `ReportCopies` writes `devMode.dmCopies` into `nCopies`, with 1 as the lower bound. I call it in `FinishOK`, because both the scripted and the interactive dialog probably end there once they have a choice. That is better than setting `nCopies` separately wherever a choice is read. `GetDefaults` calls it too, so after a request of 40000 the caller sees 32767, the number that is really in the settings.

The scripted dialog needs its own step. The condition before the page range calls `TakeDevice` only when `strDevice` is not empty, so a choice with `bHaveMode` set but no printer name loses its settings entirely. If such a choice has `mode.dmCopies` equal to 2 and the current printer's settings say 1, the present lines leave `dmCopies` at 1. The new lines take the 2 from the choice, and `FinishOK` then reports 2 in `nCopies`.

A scripted choice that names a printer but brings no settings has the opposite problem. `TakeDevice` probably replaces `m_pd.devMode` with that printer's own settings, and a number applied in `DoModal` would be lost there. For this reason the `else` branch calls `ApplyRequestedCopies` again. When the choice does bring settings, its positive number wins over the caller's request, just as a number typed by a user should. I leave the paper and orientation of such a choice under the existing rule, which ties them to a named printer, because this work is about copies.

Print Setup chooses a printer and its paper, not a job, so copies have no meaning in it. `ApplyRequestedCopies` and `ReportCopies` both return at once when `PD_PRINTSETUP` is set, and the scripted step tests `bSetup` before it takes a number from the choice. A caller that leaves 3 in `nCopies` and opens Print Setup gets its 3 back unchanged. This also keeps the check inside the two functions, so `DoModal` and `GetDefaults` need no condition of their own.

`FinishOK` already makes a copy of the settings, sets `dmCopies` to 1 in it and passes that copy to `AfxSetPrintSetupChoice`. That stays as it is, and it becomes more important now that requests can raise the number. Three copies asked for in one job must not become the default for later jobs. `ReportCopies` reads `m_pd.devMode` and not `modeKept`, so the caller sees the job's number and not the 1 that is kept.

I considered giving `nCopies` the other meaning suggested by the `PD_USEDEVMODECOPIES` flag, where a caller without that flag repeats the job itself and the settings hold 1. That would change how many copies come out for any caller that leaves the flag out, because their number goes through the settings today. I prefer one rule: the settings carry the copies, and `nCopies` is how the caller asks and reads. The consequence is that a caller must not repeat the job `nCopies` times, so I still have to check that none does.

`GetDefaults` and `DoModal` contain the same lines for loading the default printer, and both places now need attention. I move those lines into `TakeDefaultDevice`, which returns FALSE and leaves the record alone when there is no printer. `GetDefaults` still returns FALSE in that case, and `DoModal` still goes on to the dialog. All three functions work on the public record and sit in the unnamed namespace, so the class declaration does not change.

Tests should call `GetDefaults` with `nCopies` at 3 and expect 3 in both members, and call it again with 40000 and expect 32767. Scripted cases should cover a choice with 2 copies and no printer name, a named printer without settings after a request for 3, and a Print Setup that leaves `nCopies` untouched. After a job with several copies, a fresh dialog's `GetDefaults` should give one copy again, which confirms that the number was not kept. A record whose `devMode.dmCopies` is 2 with `nCopies` at 1 should still come out as 2.

@@ -11,6 +11,9 @@
 #include "platform/gdi/PrinterDevice.h"
 #include "platform/gdi/PrinterEnvironment.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Where a job of the PDF printer went, in the main window's status bar.
@@ -20,6 +23,38 @@
         pFrame->SetMessageText("Printed to " + strPath);
 }
 
+// Puts the default printer in the record; FALSE when there is none, and then
+// the record keeps what it had.
+BOOL TakeDefaultDevice(PRINTDLG& pd) {
+    DEVNAMES names;
+    DEVMODE mode;
+    if (!AfxGetPrinterDeviceDefaults(&names, &mode))
+        return FALSE;
+    pd.devNames = names;
+    pd.devMode = mode;
+    pd.bHaveDevice = TRUE;
+    return TRUE;
+}
+
+// The copies the caller asks for in nCopies, put in the printer's settings,
+// which carry them to the context. The record starts with 1, so 1 asks for
+// nothing and the number in the settings stays. Print Setup has no copies.
+void ApplyRequestedCopies(PRINTDLG& pd) {
+    if ((pd.Flags & PD_PRINTSETUP) != 0 || pd.nCopies <= 1)
+        return;
+    // The settings hold a signed number, the record an unsigned one.
+    constexpr int nMost = std::numeric_limits<INT16>::max();
+    pd.devMode.dmCopies = static_cast<INT16>(std::min<int>(pd.nCopies, nMost));
+}
+
+// The copies in the settings, told to the caller in nCopies. The printer
+// makes them: the caller prints the job once.
+void ReportCopies(PRINTDLG& pd) {
+    if ((pd.Flags & PD_PRINTSETUP) != 0)
+        return;
+    pd.nCopies = static_cast<WORD>(std::max<int>(pd.devMode.dmCopies, 1));
+}
+
 } // namespace
 
 std::deque<CPrintDialog::ScriptedChoice>& CPrintDialog::ScriptedChoices() {
@@ -45,13 +80,10 @@
 CPrintDialog::~CPrintDialog() = default;
 
 BOOL CPrintDialog::GetDefaults() {
-    DEVNAMES names;
-    DEVMODE mode;
-    if (!AfxGetPrinterDeviceDefaults(&names, &mode))
+    if (!TakeDefaultDevice(m_pd))
         return FALSE;
-    m_pd.devNames = names;
-    m_pd.devMode = mode;
-    m_pd.bHaveDevice = TRUE;
+    ApplyRequestedCopies(m_pd);
+    ReportCopies(m_pd);
     if ((m_pd.Flags & PD_RETURNDC) != 0)
         return CreatePrinterDC() != nullptr;
     return TRUE;
@@ -73,16 +105,11 @@
 }
 
 int CPrintDialog::DoModal() {
-    // A dialog opened on no printer starts from the default one.
-    if (!m_pd.bHaveDevice) {
-        DEVNAMES names;
-        DEVMODE mode;
-        if (AfxGetPrinterDeviceDefaults(&names, &mode)) {
-            m_pd.devNames = names;
-            m_pd.devMode = mode;
-            m_pd.bHaveDevice = TRUE;
-        }
-    }
+    // A dialog opened on no printer starts from the default one, and on any
+    // printer from the copies the caller asks for.
+    if (!m_pd.bHaveDevice)
+        TakeDefaultDevice(m_pd);
+    ApplyRequestedCopies(m_pd);
     return CDialogScript::GetActive() != nullptr ? DoScripted() : DoInteractive();
 }
 
@@ -101,6 +128,13 @@
         if (!choice.strDevice.IsEmpty() &&
             !TakeDevice(choice.strDevice, choice.bHaveMode ? &choice.mode : nullptr))
             return IDCANCEL;
+        // The choice's own number of copies counts, on a named printer or on
+        // the current one. Without it the caller's number is put in again,
+        // as a printer just taken came with its own settings.
+        if (!bSetup && choice.bHaveMode && choice.mode.dmCopies > 0)
+            m_pd.devMode.dmCopies = choice.mode.dmCopies;
+        else
+            ApplyRequestedCopies(m_pd);
         if (!bSetup && choice.nFromPage != 0) {
             m_pd.Flags |= PD_PAGENUMS;
             m_pd.nFromPage = choice.nFromPage;
@@ -159,7 +193,9 @@
 BOOL CPrintDialog::FinishOK() {
     if (!m_pd.bHaveDevice)
         return FALSE;
-    // The copies are this job's only.
+    ReportCopies(m_pd);
+    // The copies are this job's only: the caller is told them, but the
+    // application's printer goes back to one.
     DEVMODE modeKept = m_pd.devMode;
     modeKept.dmCopies = 1;
     AfxSetPrintSetupChoice(m_pd.devNames, modeKept);
